ExtremePoint looks inside a face only when the surface is a sphere. On a torus or a free-form face the furthest point often lies away from any edge, so today the answer falls short: a complete ring measured along its axis comes back at mid-height. Make the furthest point along the first direction come out right on toroidal and general curved faces too, respecting the trimmed area, and settle ties round a torus by the second and third directions. A sphere's peak should be found wherever the face's parameter range starts. Recognition code relies on these points.

ExtremePoint works by collecting candidates and letting Lex pick the winner. Vertices and visible edges contribute candidates for any entity, and then a loop over the faces adds one more for a sphere, its pole along the first direction. In that loop any other surface type is skipped with a continue. The comment above the loop explains why planes, cylinders and cones can be skipped, but it says nothing about a torus or a general surface, and neither of those keeps its extremes on its boundary.

The worst case is a complete ring. Take a torus with major radius 10 and minor radius 3 at the origin with its axis along Z, and ask for the furthest point along Z. Its only edges are seams, which have no tag, so the TagOf test keeps them away from edgeCandidates. What remains is the closing vertex, typically at (13, 0, 0), so the answer has z equal to 0 where 3 is right. A domed free-form face fails in a quieter way: the answer is the highest point of its rim, not the top of the dome.

This matters because VK_ask_extreme_point answers from ExtremePoint, and the recognition update code asks it for the bottom of a face. A wrong point comes back with success, so the caller has no means of noticing. I therefore want to fix the candidate collection itself and leave the comparison in Lex alone.

The useful fact is that a smooth height function on a trimmed face reaches its maximum either on the boundary or at a critical point inside. The boundary is already handled by the edge candidates. What is missing is just the interior peaks, and any extra point that really lies on the face is harmless, because Lex discards it if it does not win. That lets me be generous with candidates as long as each one is classified against the face first.

I move the per-face work into a helper, faceCandidates, beside edgeCandidates. It returns at once for planes, cylinders and cones, so bodies made of those pay nothing new. It keeps the sphere's pole as it is computed now, handles the torus in closed form, and searches on the remaining surface types. ExtremePoint is left with a short loop that calls the helper.

For the torus, the angle round the tube follows from the tilt of the first direction against the axis, which is an atan2 of the axial part and the in-plane length. The angle round the axis comes from the in-plane part of a direction. When the first direction is the axis itself, the whole top circle ties, so I place a candidate for each of the three directions and let Lex settle it. In the ring example with directions Z, X, Y, the tube angle is a quarter turn, X gives angle 0, and the answer becomes (10, 0, 3).

A direction parallel to the axis has no in-plane part, so its angle is arbitrary. edgeCandidates has to skip the similar case on a circle, but here I keep the point: it still lies on the torus at the right tube angle, and it gives a candidate even when the three directions are all parallel to the axis. If the face covers just part of the turn and the chosen angle falls outside it, the tie is decided at the boundary, where the edges already supply their peaks.

General surfaces have no formula, so I follow the approach edgeCandidates takes for general curves: sample, then refine by golden section. I considered Newton steps on second derivatives, but they break down where the surface is level along a ridge, and they would be a second numerical method beside the one in use. Instead I extract the golden-section loop as peakBetween, which edgeCandidates then calls with the same bracket and the same 80 steps, so its results do not change.

Refining just the best sample would be wrong on a trimmed face, because the highest point of the parameter box may lie in a part that has been cut away while a lower dome survives. So each grid node that is not below its neighbours is refined separately, in u and v by turns, and classified afterwards. On a level patch the nodes all tie, so a node must be strictly above the neighbours visited before it, and an exact plateau gives one start, not hundreds.

The search stops when a round gains less than 1e-12, well below the 1e-9 tie tolerance, or after 100 rounds. The grid has 24 cells each way, so a dome narrower than a cell can be missed, just as a narrow peak on a curve can be missed between its samples. If a general surface ties along a closed curve, the search gives points on that curve but does not settle the tie by the other directions. I accept both limits, because the first-direction distance is what was wrong.

Classification needs care with periodic surfaces. The present sphere code passes the result of ElSLib::Parameters straight to BRepClass_FaceClassifier, and that u lies between 0 and 2 pi. Consider a spherical face that runs from -pi/2 to pi/2 in u, with first direction (1, -1, 0). The pole has u of 7 pi/4, about 5.50, which is beyond the face's end at 1.57, so the classifier probably reports it as outside and the pole is lost. A torus would run into the same thing in both parameters.

The helper therefore shifts u and v by the surface's period into the turn that starts where the face does. In the spherical example 5.50 becomes about -0.785, which is within the face. I start that turn 1e-9 early, the tolerance the classifier gets, so that a value a rounding error below the start is not thrown a full turn away. For a face that starts at 0 the shift leaves ordinary values as they are, so poles accepted today remain accepted.

Cost is the main thing to watch. A free-form face now takes 625 surface evaluations plus a refinement per start, which is noticeable on a body with many such faces but is spent once per query. Classification, which depends on the number of edges, happens only for refined points and not for grid nodes. Storing the heights in one vector avoids evaluating each neighbour again.

Tests should pin the full ring along its axis with X as the second direction, expecting (10, 0, 3) in the example's units, and the same ring along X, expecting (13, 0, 0). A ring cut so that its top is removed must answer from the cut's edge. A spherical face whose u range starts below 0 should give its pole, and a domed B-spline face should give its summit, once whole and once with the summit trimmed away. Plain plates and bores should answer as they do now.

@@ -41,6 +41,7 @@
 #include <gp_Lin.hxx>
 #include <gp_Pnt2d.hxx>
 #include <gp_Sphere.hxx>
+#include <gp_Torus.hxx>
 
 #include <algorithm>
 #include <array>
@@ -217,6 +218,22 @@
   }
 };
 
+// Golden section: where key peaks between lo and hi. With several peaks in there it finds one of
+// them.
+template <typename Key> double peakBetween(const Key& key, double lo, double hi)
+{
+  // Each step keeps about 0.618 of the bracket, so after 80 steps it has shrunk by a factor of
+  // about 2e-17, at the limit of double precision.
+  for (int i = 0; i < 80; ++i)
+  {
+    // Two inner points are compared and the bracket end beside the lower one moves in to it.
+    // With a single peak in the bracket, the peak stays between lo and hi.
+    const double m1 = hi - (hi - lo) * 0.618033988749895, m2 = lo + (hi - lo) * 0.618033988749895;
+    (key(m1) < key(m2) ? lo : hi) = key(m1) < key(m2) ? m1 : m2;
+  }
+  return 0.5 * (lo + hi);
+}
+
 // Appends points of the edge that may lie furthest along one of the directions. Both ends go in
 // regardless of curve type; curved edges add interior peaks. The candidates are not compared here,
 // which is left to ExtremePoint.
@@ -270,16 +287,99 @@
     // the edge.
     double lo = std::max(first, best - (last - first) / kSamples);
     double hi = std::min(last, best + (last - first) / kSamples);
-    // Each step keeps about 0.618 of the bracket, so after 80 steps it has shrunk by a factor of
-    // about 2e-17, at the limit of double precision.
-    for (int i = 0; i < 80; ++i)
+    out.push_back(c.Value(peakBetween(key, lo, hi)));
+  }
+}
+
+// Appends points inside the face that may lie furthest along the first direction; its boundary is
+// left to edgeCandidates. Planes, cylinders and cones take their extremes on their boundary and
+// add nothing.
+void faceCandidates(const TopoDS_Face& face, const Lex& lex, std::vector<gp_Pnt>& out)
+{
+  BRepAdaptor_Surface       surface(face);
+  const GeomAbs_SurfaceType type = surface.GetType();
+  if (type == GeomAbs_Plane || type == GeomAbs_Cylinder || type == GeomAbs_Cone)
+    return;
+  const gp_Dir& d  = lex.dirs[0];
+  const double  u0 = surface.FirstUParameter(), u1 = surface.LastUParameter();
+  const double  v0 = surface.FirstVParameter(), v1 = surface.LastVParameter();
+  // Whether a point of the surface is on the trimmed face, its boundary included. Periodic
+  // parameters are first moved into the turn that starts where the face does.
+  auto inside = [&](double u, double v)
+  {
+    constexpr double kTol = 1e-9;
+    if (surface.IsUPeriodic())
+      u = ElCLib::InPeriod(u, u0 - kTol, u0 - kTol + surface.UPeriod());
+    if (surface.IsVPeriodic())
+      v = ElCLib::InPeriod(v, v0 - kTol, v0 - kTol + surface.VPeriod());
+    BRepClass_FaceClassifier classifier(face, gp_Pnt2d(u, v), kTol);
+    return classifier.State() == TopAbs_IN || classifier.State() == TopAbs_ON;
+  };
+  if (type == GeomAbs_Sphere)
+  {
+    // A sphere of radius 5 centred at (0,0,10) with first direction Z gives (0,0,15).
+    const gp_Sphere sphere = surface.Sphere();
+    const gp_Pnt    pole   = sphere.Location().XYZ() + d.XYZ() * sphere.Radius();
+    double          u = 0, v = 0;
+    ElSLib::Parameters(sphere, pole, u, v);
+    if (inside(u, v))
+      out.push_back(pole);
+    return;
+  }
+  if (type == GeomAbs_Torus)
+  {
+    // The tilt of d against the axis gives the angle round the tube. With d along the axis a whole
+    // circle ties, so each direction places a point on it; one along the axis gives an arbitrary
+    // angle, which is still a point of that circle.
+    const gp_Ax3 axes = surface.Torus().Position();
+    const double v =
+        std::atan2(d.Dot(axes.Direction()),
+                   std::hypot(d.Dot(axes.XDirection()), d.Dot(axes.YDirection())));
+    for (const gp_Dir& dir : lex.dirs)
     {
-      // Two inner points are compared and the bracket end beside the lower one moves in to it.
-      // With a single peak in the bracket, the peak stays between lo and hi.
-      const double m1 = hi - (hi - lo) * 0.618033988749895, m2 = lo + (hi - lo) * 0.618033988749895;
-      (key(m1) < key(m2) ? lo : hi) = key(m1) < key(m2) ? m1 : m2;
+      const double u = std::atan2(dir.Dot(axes.YDirection()), dir.Dot(axes.XDirection()));
+      if (inside(u, v))
+        out.push_back(surface.Value(u, v));
     }
-    out.push_back(c.Value(0.5 * (lo + hi)));
+    return;
+  }
+  // Other surfaces: a grid of samples, each local peak of it refined in u and v by turns. All of
+  // them are tried, as the highest may lie where the face is trimmed away.
+  constexpr int kCells = 24, kRow = kCells + 1;
+  const double  du = (u1 - u0) / kCells, dv = (v1 - v0) / kCells;
+  auto key = [&](double u, double v) { return gp_Vec(surface.Value(u, v).XYZ()).Dot(gp_Vec(d)); };
+  std::vector<double> keys;
+  for (int n = 0; n < kRow * kRow; ++n)
+    keys.push_back(key(u0 + du * (n / kRow), v0 + dv * (n % kRow)));
+  // Above the neighbours before it and not below those after it, so a level patch has one peak.
+  auto isPeak = [&](int n)
+  {
+    for (int i = std::max(n / kRow - 1, 0); i <= std::min(n / kRow + 1, kCells); ++i)
+      for (int j = std::max(n % kRow - 1, 0); j <= std::min(n % kRow + 1, kCells); ++j)
+      {
+        const int m = i * kRow + j;
+        if (m < n ? keys[m] >= keys[n] : keys[m] > keys[n])
+          return false;
+      }
+    return true;
+  };
+  for (int n = 0; n < kRow * kRow; ++n)
+  {
+    if (!isPeak(n))
+      continue;
+    double u = u0 + du * (n / kRow), v = v0 + dv * (n % kRow);
+    for (int round = 0; round < 100; ++round)
+    {
+      const double before = key(u, v);
+      u = peakBetween([&](double t) { return key(t, v); }, std::max(u0, u - du),
+                      std::min(u1, u + du));
+      v = peakBetween([&](double t) { return key(u, t); }, std::max(v0, v - dv),
+                      std::min(v1, v + dv));
+      if (key(u, v) < before + 1e-12)
+        break;
+    }
+    if (inside(u, v))
+      out.push_back(surface.Value(u, v));
   }
 }
 } // namespace
@@ -319,26 +419,9 @@
     for (int i = 1; i <= edges.Extent(); ++i)
       if (!BRep_Tool::Degenerated(TopoDS::Edge(edges(i))) && reg().TagOf(body, edges(i)) != 0)
         edgeCandidates(TopoDS::Edge(edges(i)), lex, candidates);
-    // Planes, cylinders and cones take their extremes on their boundary; a sphere can take it
-    // inside the face, at the pole along the direction.
+    // Curved faces can take their extreme away from any edge.
     for (TopExp_Explorer it(e.shape, TopAbs_FACE); it.More(); it.Next())
-    {
-      const TopoDS_Face&  face = TopoDS::Face(it.Current());
-      BRepAdaptor_Surface surface(face);
-      if (surface.GetType() != GeomAbs_Sphere)
-        continue;
-      const gp_Sphere sphere = surface.Sphere();
-      // The pole is built for the first direction alone, since the other two merely break ties. A
-      // sphere of radius 5 centred at (0,0,10) with first direction Z gives (0,0,15).
-      const gp_Pnt    pole   = sphere.Location().XYZ() + lex.dirs[0].XYZ() * sphere.Radius();
-      double          u = 0, v = 0;
-      // The pole lies on the full sphere but perhaps not on the trimmed face, so it is converted
-      // to surface parameters and classified against the face; a pole on the boundary counts too.
-      ElSLib::Parameters(sphere, pole, u, v);
-      BRepClass_FaceClassifier inside(face, gp_Pnt2d(u, v), 1e-9);
-      if (inside.State() == TopAbs_IN || inside.State() == TopAbs_ON)
-        candidates.push_back(pole);
-    }
+      faceCandidates(TopoDS::Face(it.Current()), lex, candidates);
   }
   if (candidates.empty())
     return false;
